The POSIX start test walks the network layer only along its well-behaved path: one GlobalInit, one join per I/O thread, polling, clearing, GlobalClear. The answers promised around that order go unchecked: polling or joining with no transport installed, a second GlobalInit with any options, a second join on the same thread, and what TakenInSinceNs reports before polling, after it and after leaving. Have the real start check these too, both before start-up and after tear-down where that applies. A failure should still name itself and exit with its step's number, with steps numbered in call order.

StartPollAndClear is the one place in this file where the real transport comes up, and it only makes calls in the order they are meant to be made. GlobalInit is called once, with good options. Each I/O thread joins once, polls and clears. GlobalClear is followed directly by std::exit(0). If that passes, I know the normal path works, but I know nothing about the calls next to it, which the headers describe just as firmly.

Those headers make specific promises. PollCompletion returns 0 without doing anything while no transport is installed, both before start-up and after tear-down. ThreadLocalInit then fails with -11839. A GlobalInit on a running layer succeeds whatever the options, and a ThreadLocalInit on a thread that is already initialised succeeds without calling the transport again. TakenInSinceNs returns UINT64_MAX for a thread that polls nothing, and ThreadLocalClear forgets the thread's polls. These promises depend on state that a real start sets and a real stop takes away, so this test is a natural place to hold them.

The calls without a transport are needed twice, so I put them in one helper, WrongAnswersWithoutTransport. It runs before the options are filled in and again right after GlobalClear. It makes one poll and one attempted join on the main thread, prints any unexpected answer and returns how many were wrong. Running the same two calls at both ends also checks that GlobalClear really returns the process to the unstarted state. I pass sub-queue 0 explicitly instead of calling GetTlsSubQueueId, because ids are never taken back. If the main thread took one, an I/O thread would receive an id equal to the configured worker count, and the transport would refuse it.

For the second GlobalInit I pass a default InitNetOption instead of repeating the good one. A default option has no network type, so a start-up that actually ran its steps with it would be refused. A result of 0 therefore shows that the call was recognised as a repeat. With the good options, a success would say much less about which way the call went.

Inside the I/O thread I add a small expect lambda that prints what did not hold and adds to failures. The existing failures += 1 in the poll loop stays as it is, since a message there could be printed on every turn of a busy loop. The second ThreadLocalInit comes directly after the first has succeeded. Before any poll, TakenInSinceNs must be UINT64_MAX. After the loop it must be neither 0 nor UINT64_MAX, and after ThreadLocalClear it must be UINT64_MAX again.

The middle check needs some care. The value stays 0 until a poll does less work than its budget. No request is sent in this process, so the thread's polls should be idle and the first of them probably qualifies already. I deliberately do not compare the value with a clock reading or require it to grow by some amount. It is on the client clock, and a check on its size would make the test sensitive to timing without covering another promise.

Two examples show the difference. Suppose ThreadLocalInit wrongly returned 0 with no transport installed. Today nothing makes that call, so the process can still reach std::exit(0). With the new check, the helper prints the 0, returns 1, and the process exits with 1 before GlobalInit is attempted. Now suppose ThreadLocalClear kept the thread's polls, so that TakenInSinceNs still returned some instant such as 5000000 afterwards. Today that goes unnoticed. With the new check each of the two threads adds 1 to failures, and the process exits with step 4.

The step numbers have to move, because the comment above the function promises the number of the first failed step and the new checks sit before and between the old ones. The calls before GlobalInit become step 1, GlobalInit becomes 2, the repeated GlobalInit 3, the I/O threads 4 and the calls after GlobalClear 5. Success still exits with 0, which is the only code the death test accepts, so nothing there depends on the old numbers 1 and 2. The comment at the top of the file also gains a sentence about the extra calls.

I considered separate death tests for these cases and decided against them. Each would need its own fresh process, and most would need a full start of the transport just to make one more call. I also leave out a second full start after GlobalClear. That would test whether the transport can be started again in the same process, which is a different question, and the new I/O threads would also get sub-queue ids beyond the two workers.

@@ -1,7 +1,9 @@
 // One real start of the network layer over the POSIX TCP transport on 198.18.0.1 (the sandbox's
 // address): GlobalInit, two I/O threads that join, take transport buffers through IOSlice, poll
-// for a while and clear, then GlobalClear. It runs in a fresh child process: the transport's
-// context and the IOSlice allocator are process-wide, and sub-queue ids are never reused.
+// for a while and clear, then GlobalClear. Around that order it also makes the calls that must be
+// harmless: a poll and a join with no transport installed, a second GlobalInit, a second join.
+// It runs in a fresh child process: the transport's context and the IOSlice allocator are
+// process-wide, and sub-queue ids are never reused.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,25 @@
 // Above workers x io_depth x (meta block + raw buffer) = 2 x 256 x 17,152 bytes.
 constexpr uint64_t kProxyBytes = 32 << 20;
 
+// Before GlobalInit and after GlobalClear no transport is installed: a poll does nothing and a
+// join is refused. Returns how many of the two answered otherwise, each named on standard error.
+// The sub-queue is given outright: an id taken here would be missing for an I/O thread.
+int WrongAnswersWithoutTransport() {
+    int wrong = 0;
+    const int polled =
+        PollCompletion(uint16_t{0}, QX_SERVICE_CLIENT, QX_CHANNEL_PRIORITY_NORMAL, 64);
+    if (polled != 0) {
+        std::fprintf(stderr, "PollCompletion without a transport: %d\n", polled);
+        wrong += 1;
+    }
+    const int joined = ThreadLocalInit({0, {QX_SERVICE_CLIENT}}).Code();
+    if (joined != -error::kNetIsNotInited) {
+        std::fprintf(stderr, "ThreadLocalInit without a transport: %d\n", joined);
+        wrong += 1;
+    }
+    return wrong;
+}
+
 // Exits with 0 when everything held, else with the number of the first failed step (named on
 // standard error).
 [[noreturn]] void StartPollAndClear() {
@@ -30,6 +51,9 @@
         std::fprintf(stderr, "step %d failed: %s: %d\n", step, what, code);
         std::exit(step);
     };
+    if (const int wrong = WrongAnswersWithoutTransport(); wrong != 0) {
+        fail(1, "calls before GlobalInit", wrong);
+    }
     InitNetOption option;
     option.data_network_addr = "198.18.0.1";
     option.data_network_type = "kernel-tcp";
@@ -38,7 +62,11 @@
     option.domains = {{QX_SERVICE_CLIENT, QX_CHANNEL_PRIORITY_NORMAL, 0, kIoDepth}};
     option.tcp_mem = kProxyBytes;
     if (const int code = GlobalInit(option).Code(); code != 0) {
-        fail(1, "GlobalInit", code);
+        fail(2, "GlobalInit", code);
+    }
+    // Options that could not start anything: a running layer does not look at them.
+    if (const int code = GlobalInit(InitNetOption{}).Code(); code != 0) {
+        fail(3, "repeated GlobalInit", code);
     }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -51,6 +79,15 @@
                 failures += 1;
                 return;
             }
+            const auto expect = [&](bool held, const char* what) {
+                if (!held) {
+                    std::fprintf(stderr, "I/O thread: not so: %s\n", what);
+                    failures += 1;
+                }
+            };
+            expect(ThreadLocalInit({sub_queue, {QX_SERVICE_CLIENT}}).Code() == 0,
+                   "a repeated ThreadLocalInit succeeds");
+            expect(TakenInSinceNs() == UINT64_MAX, "nothing to wait for before the first poll");
             {
                 // A block of registered memory from the thread's buffer domain.
                 common::IOSlice data;
@@ -66,16 +103,23 @@
                     failures += 1;
                 }
             }
+            // Idle polls leave nothing behind, so the thread knows an instant by now.
+            const uint64_t taken_in = TakenInSinceNs();
+            expect(taken_in != 0 && taken_in != UINT64_MAX, "polling gives a taken-in instant");
             ThreadLocalClear();
+            expect(TakenInSinceNs() == UINT64_MAX, "ThreadLocalClear forgets the polls");
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     if (failures != 0) {
-        fail(2, "I/O threads", failures);
+        fail(4, "I/O threads", failures);
     }
     GlobalClear();
+    if (const int wrong = WrongAnswersWithoutTransport(); wrong != 0) {
+        fail(5, "calls after GlobalClear", wrong);
+    }
     std::exit(0);
 }
 
